The target spot marker is checked only with a target that stays where the constructor put it. A light that ignored its target's own transforms, or that stopped aiming after its first draw, would still pass. The tests should pin down that the direction follows a target moved between draws and returns when the move is reset, and that the target's general transform applies before its translation.

The existing target spot case sets `direction` to a wrong value, calls `DrawGizmo` once and expects (0, -1, 0). That proves a draw recomputes the direction, but the target's transforms are all the identity at that point. An aim that used the raw `target` field would give the same answer as one that took the target through its matrix. With a single draw, the case also cannot tell an aim that happens on every draw from one that happens only the first time.

`TargetSpotLight` declares separate transform stacks for the target, combined as transform, then rotation, then translation, and it says the direction is recomputed whenever the light is applied or drawn. I want two more cases through `DrawGizmo`, because that is the path this fixture already exercises. I could instead compare `TargetMatrix()` with an expected matrix, but that would show only that the matrix is right, not that drawing uses it. Reading `light.direction` after a draw covers both.

The first case starts with the light at (0, 10, 0) and the target at the origin, so the first draw gives (0, -1, 0). `TranslateTarget(0, 10, 8)` then puts the target level with the light and 8 units along z. Before the next draw the direction should still be (0, -1, 0), since translating only changes the target's stack; after the draw it should be (0, 0, 1). An aim at the raw field would leave it at (0, -1, 0) and pass the present check, but fail this one. Resetting the translation and drawing a third time should bring (0, -1, 0) back, with `target` itself still at the origin. The log should then hold three indexed draws, so that every call is known to have drawn its marker.

The second case is about order. The target starts at (1, 0, 0), with a general transform that scales by 3 and a translation of (-3, 2, 0). Scaling first gives (3, 0, 0), and the move then gives (0, 2, 0), straight below the light, so the direction is (0, -1, 0). Translating first would give (-2, 2, 0) and then (-6, 6, 0), which aims off to the side. I call `TranslateTarget` before `MultiplyTarget` on purpose, so the case also shows that the order of the calls does not decide the order of the transforms.

These checks compare floats exactly, so I pick distances that normalise cleanly. The new offsets are 8 units long, and the reciprocal of 8 is exact in a float; the 10-unit offset is already compared exactly by the existing case. I leave rotations out because their sines and cosines would force a tolerance. The comment at the top describes the tests one by one, so it has to mention the new pair as well.

@@ -3,6 +3,8 @@
  * Mark notes a place in the log and Sent returns what came after it, so setup must be finished
  * before Mark. The first test takes the quad's vertices and indices apart and then compares the
  * whole call list; the second shows that a target spot updates its direction as part of drawing.
+ * The last two move the target through its own transforms: one checks that each draw aims afresh,
+ * the other that the general transform comes before the translation.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +104,32 @@
     EXPECT_EQ(RecordCalls().Count(RecordOp::DrawIndexedPrimitiveUP), 1u);
 }
 
+TEST_F(LightMarker, TargetSpotFollowsItsTargetBetweenDraws) {
+    TargetSpotLight light(Vector3(0, 10, 0), Vector3(0, 0, 0), 0.5f, 0.6f, 1000, 1, 0, 0);
+    light.DrawGizmo(context.get(), 1.0f);
+    ASSERT_EQ(light.direction, Vector3(0, -1, 0));
+    // Level with the light and 8 along z. Moving the target does not aim; the next draw does.
+    light.TranslateTarget(0, 10, 8);
+    EXPECT_EQ(light.direction, Vector3(0, -1, 0));
+    light.DrawGizmo(context.get(), 1.0f);
+    EXPECT_EQ(light.direction, Vector3(0, 0, 1));
+    light.ResetTargetTranslation();
+    light.DrawGizmo(context.get(), 1.0f);
+    EXPECT_EQ(light.direction, Vector3(0, -1, 0));
+    EXPECT_EQ(light.target, Vector3(0, 0, 0));
+    EXPECT_EQ(RecordCalls().Count(RecordOp::DrawIndexedPrimitiveUP), 3u);
+}
+
+TEST_F(LightMarker, TargetSpotTransformsItsTargetBeforeTranslatingIt) {
+    TargetSpotLight light(Vector3(0, 10, 0), Vector3(1, 0, 0), 0.5f, 0.6f, 1000, 1, 0, 0);
+    Matrix4x4 triple;
+    triple.Scale(3, 3, 3);
+    // Scaled to (3, 0, 0) and then moved to (0, 2, 0), straight below the light. The other order
+    // would end at (-6, 6, 0). The calls come the other way round, which must not matter.
+    light.TranslateTarget(-3, 2, 0);
+    light.MultiplyTarget(triple);
+    light.DrawGizmo(context.get(), 1.0f);
+    EXPECT_EQ(light.direction, Vector3(0, -1, 0));
+}
+
 }  // namespace
